Let shift be pressed or let go in the middle of a synth knob drag in the track inspector. Today the whole drag since the press is rescaled as soon as shift changes, so the knob jumps and a rough setting cannot be refined without releasing the mouse first. The value reached so far should stay, and only further movement should use the new speed. Drags that never touch shift should feel as they do now, including when the mouse overshoots either end of the range. A drag that ends practically at its starting value should leave no undo step.

A held knob gets its value from `knobDragValue(k.atPress, mouseY - k.yAtPress, fine)`. That is the value at the press minus the whole mouse distance since the press, multiplied by one rate. The rate is 0.0075 per pixel normally and 0.0018 per pixel with shift, and `fine` is whatever shift happens to be in the current frame. The current state of shift is therefore applied to movement that was made before shift changed.

A knob pressed at 0.2 with the mouse at y 100 shows the effect. Dragging up to y 60 in the normal mode gives 0.2 + 40 * 0.0075, which is 0.5. If the user now holds shift to adjust that value, the next frame computes 0.2 + 40 * 0.0018, so the knob drops to 0.272 although the mouse has not moved. Letting shift go at y 55 makes it jump again, to 0.5375.

This defeats the natural way to use fine mode, which is to come close quickly and then slow down. The user has to release the knob and press it again with shift already held. If both drags change the value, that costs two undo steps where one gesture was meant. The inspector panel passes the mouse position and the shift state to `knobHeld` every frame while the knob is active, so the information needed to do better already arrives.

The cure is to make the drag relative to the last frame instead of the press. Each held frame starts from `k.live` and the mouse position that belongs to it, and it applies this frame's rate only to the distance moved since then. In the example, pressing shift at y 60 without moving adds a distance of zero, so the value stays 0.5. Moving on to y 55 adds 5 * 0.0018 and gives 0.509. Letting shift go there leaves it at 0.509.

An alternative is to keep the calculation from the press and to move the reference point only when shift changes. That requires knowing the previous frame's shift state, and `KnobGesture` as declared has no field for it. Keeping it in a variable local to this file would split the gesture's state away from `app.inspector`, and a second `App` would share it. The incremental form needs only the fields that exist, so I prefer it.

The price is that `yAtPress` no longer holds the press position after the first held frame. It becomes the mouse position that `live` belongs to. The name comes from the state header, which stays as it is, so I put a comment at the assignment in `knobPress` to say what the field means during the drag. `atPress` keeps its meaning, because the release still has to compare against the value from before the gesture.

The ends of the range need care. Today, dragging past the top does not lose the mouse position: a knob pressed at 0.9 and y 100, then dragged to y 60, is clamped to 1, and it starts to fall only when the mouse comes back below about y 86.7. A naive incremental version that always stores the current mouse position would start to fall at the first pixel back from y 60. That would be a different feel for people who never use shift.

To keep the present behaviour, a frame that ends at 0 or 1 stores the position at which the limit was reached, not the position of the mouse. That position follows from the previous point: its y plus the value difference divided by the rate. For the 0.9 example it is 100 - 0.1 / 0.0075, about 86.7. Coming back to y 90 then gives about 0.975, which is also what the calculation from the press gives. While the mouse stays beyond the limit, the value difference is zero and the stored position does not move.

I derive that position from the previous point rather than from `mouseY` on purpose. If the mouse position is ever reported as an extreme number during a drag, adding and subtracting huge floats would ruin the stored position. With the chosen formula, the extreme number only drives the value into the clamp, and the stored position remains an ordinary coordinate. The next normal frame then continues sensibly.

Adding up many small steps brings in rounding. Going up and back down to the press position may end one float step away from `atPress`, and the test `k.live != k.atPress` in `knobRelease` would then record an undo step for a knob that looks untouched. I replace the exact comparison with a tolerance of 0.0001. One pixel in fine mode is worth 0.0018, so any movement of a whole pixel inside the range is still recorded. The release still clears the gesture in both cases.

The tolerance has a small consequence: a change smaller than 0.0001, for example from a fraction of a pixel, is now dropped at the release. I accept that, since it is far below what the percent or seconds text can show. I apply the tolerance only at the release and do not snap the live value, because snapping in each frame could hold back a very slow movement near the starting value.

`knobDragValue` keeps its signature and its results, since the existing tests check it directly: 0.2 dragged up by 40 pixels is 0.5 normally and 0.272 in fine mode. Only the two rates move into named constants, because the limit position has to divide by the same rate that the value was computed with. Having the numbers in one place keeps the two calculations consistent.

A test should press at a known value, drag in normal mode, switch shift without moving, and expect the same shown value. It should then move a few pixels in fine mode and expect only the fine amount on top. A second case should overshoot the top, come back, and compare with the value computed from the press. A third should return to the press position through several intermediate frames without shift, release, and expect no new history entry. All float comparisons there should allow a small margin.

@@ -1,5 +1,6 @@
 // Knob and transpose gestures of the track inspector: the live value while
-// held, one undo step at the release.
+// held, one undo step at the release. A knob drag can change between normal
+// and fine speed on the way; what was dragged before the change stays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,10 +48,23 @@
     }
 }
 
+namespace {
+// How far a knob turns per pixel of mouse movement: about 133 px covers the full range, or about
+// 556 px with shift.
+constexpr float kKnobPerPixel = 0.0075f;
+constexpr float kKnobPerPixelFine = 0.0018f;
+
+// A drag that ends this close to its starting value counts as unchanged. The live value is a sum of
+// per-frame steps, so a drag back to the start can miss it by a rounding error. One fine pixel is
+// well above this.
+constexpr float kKnobUnchanged = 0.0001f;
+
+float knobTravelPerPixel(bool fine) { return fine ? kKnobPerPixelFine : kKnobPerPixel; }
+}  // namespace
+
 float knobDragValue(float atPress, float dy, bool fine) {
-    // Dragging up (negative dy) raises the value. About 133 px covers the full range, or about 556
-    // px with shift, and the result is clamped to 0..1.
-    return std::clamp(atPress - dy * (fine ? 0.0018f : 0.0075f), 0.0f, 1.0f);
+    // Dragging up (negative dy) raises the value, and the result is clamped to 0..1.
+    return std::clamp(atPress - dy * knobTravelPerPixel(fine), 0.0f, 1.0f);
 }
 
 namespace {
@@ -59,6 +73,27 @@
     // A missing track or an index outside 0..3 reads as 0.
     return t && index >= 0 && index < 4 ? t->synth[index] : 0.0f;
 }
+
+// A point of a knob drag: a value and the mouse position that belongs to it.
+struct KnobDragPoint {
+    float value;
+    float y;
+};
+
+// The point a drag reaches from `from` when the mouse is at `mouseY`. Only the movement since
+// `from` is scaled by `fine`.
+KnobDragPoint knobDragOn(const KnobDragPoint& from, float mouseY, bool fine) {
+    KnobDragPoint to{knobDragValue(from.value, mouseY - from.y, fine), mouseY};
+    // At either end of the range the point is where the limit was reached, not where the mouse is.
+    // An overshooting mouse thus has to come back to that position before the value moves again.
+    // It is computed from `from`, so an extreme mouse position cannot spoil it.
+    if (to.value <= 0.0f || to.value >= 1.0f)
+        to.y = from.y + (from.value - to.value) / knobTravelPerPixel(fine);
+    return to;
+}
+
+// Whether the gesture moved the knob far enough to be worth an undo step.
+bool knobChanged(const KnobGesture& k) { return std::fabs(k.live - k.atPress) > kKnobUnchanged; }
 }  // namespace
 
 void knobPress(App& app, int trackId, int index, float mouseY) {
@@ -66,6 +101,8 @@
     k.track = trackId;
     k.index = index;
     k.atPress = storedValue(app, trackId, index);
+    // The press position only until the first held frame: from then on knobHeld keeps here the mouse
+    // position that belongs to `live`.
     k.yAtPress = mouseY;
     k.live = k.atPress;
 }
@@ -74,14 +111,18 @@
     KnobGesture& k = app.inspector.knob;
     // A negative index means no press was recorded, so the frame is ignored.
     if (k.index < 0) return;
-    k.live = knobDragValue(k.atPress, mouseY - k.yAtPress, fine);
+    // Each frame goes on from the value the last one reached, so pressing or letting go of shift
+    // changes the speed of the movement to come and not the value so far.
+    const KnobDragPoint reached = knobDragOn({k.live, k.yAtPress}, mouseY, fine);
+    k.live = reached.value;
+    k.yAtPress = reached.y;
 }
 
 void knobRelease(App& app) {
     KnobGesture& k = app.inspector.knob;
     if (k.index < 0) return;
     // Only a changed value records an undo step. The gesture is cleared either way.
-    if (k.live != k.atPress) setTrackSynthParam(app, k.track, k.index, k.live);
+    if (knobChanged(k)) setTrackSynthParam(app, k.track, k.index, k.live);
     k = KnobGesture();
 }
 
